The save benchmark picks the name of each BENCH line by looking for the text "Atomic" in the name of the run, and it calls every other run save.plain_ms. Any further benchmark in this program would therefore be recorded under the name of an existing one, and the collected figures would be wrong without any sign of it. Each benchmark should state its own BENCH line name where it is listed, and a run should be reported under that name only. The two present benchmarks keep their run names, order, unit and output format.

The program has two benchmarks, BM_SaveAtomic and BM_SavePlain, both registered with the BENCHMARK macro and timed in milliseconds. The callback in main turns each run into a BENCH line. It searches `r.benchmark_name()` for "Atomic", and a ternary then picks save.atomic_ms or save.plain_ms. The link between a benchmark and its published name is therefore a guess from part of a string, made in a different place from the registration.

This works for exactly the two names that exist now. The weakness is the else side of the ternary, because it does not mean "this is the plain write", it means "this is anything else". If someone adds a benchmark called BM_SaveLoad, its run contains no "Atomic", so it prints as `BENCH save.plain_ms`. A BM_SaveAtomicNoBackup would print as save.atomic_ms. In both cases two different measurements share one name, and scripts/bench, which collects these lines, probably cannot tell them apart.

I want the pairing written down instead of inferred. A small record, SaveBench, holds the run name, the BENCH line name and the function, and kSaveBenches lists one record per benchmark. Registration and printing both read that table. A new benchmark then needs one row, and the row cannot be written sensibly without deciding what its line is called.

Two smaller alternatives come to mind. One is to extend the ternary into a chain of searches, but this keeps the guess and makes the order of the tests matter, since one name can contain another. The other is to have each benchmark set a label on its state and print that label. That puts the name next to the work, but the label would also appear in the console table, which changes output that has nothing to do with this problem.

The table cannot feed the BENCHMARK macro, which takes a function name at compile time, so registration moves to `benchmark::RegisterBenchmark`, called in a loop at the start of main. The run names stay "BM_SaveAtomic" and "BM_SavePlain", so a filter given on the command line still selects the same runs. The table keeps the atomic save first, which is the order of the two macros today. Registration has to come before `wgbench::RunBenchmarks`, because that call runs whatever is registered by then and returns when it is finished.

For the lookup I compare `r.run_name.function_name` with the name in the table, not the full `benchmark_name()`. The full name can carry suffixes, for instance when a benchmark is registered with arguments or a repeat count, and an exact comparison against it would then fail. The substring search tolerates such suffixes by accident. The function name part holds just the registered name, so an exact comparison is safe and one name containing another no longer matters.

Take a BM_SaveAtomic run with an adjusted real time of 1.25. The present callback finds "Atomic" and prints `BENCH save.atomic_ms 1.2500 ms`. The new function finds the first row of the table and prints the same text. For a BM_SavePlain run at 0.05, both give `BENCH save.plain_ms 0.0500 ms`. The difference appears only with a third benchmark: BM_SaveLoad gets save.plain_ms today, whereas in the table it gets the line name of its own row. If it were registered outside the table, it would print no BENCH line at all, which I prefer to a false one.

The unit deserves the same care. The callback relies on every benchmark being registered with `benchmark::kMillisecond`, and today that is repeated on each macro line and recalled in a comment in main. With one loop doing the registration, the unit is set once for the whole table, and the function that prints "ms" stands directly below it. I keep the format string as it is, with four decimals, since whatever reads the lines depends on it. The header comment should also say where the line names come from, because that is where a reader looks first.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the output: one run of the program should give one save.atomic_ms line and one save.plain_ms line, in that order, and a filter that selects only BM_SavePlain should give the second line alone. The timed functions themselves are not touched, so the figures should stay comparable with earlier ones.

@@ -2,10 +2,13 @@
 // difficulty): encoding, scrambling and the atomic write with its syncs and backup, beside a plain
 // unsynced write of the same bytes. The files go to a temporary folder under the current folder,
 // so the figures are those of the disk the benchmark runs on.
+//
+// kSaveBenches lists the benchmarks, each with the name of the BENCH line it reports.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,13 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// One benchmark of this program.
+struct SaveBench {
+    const char* run;   // its name in the console table and for --benchmark_filter
+    const char* line;  // the name of its BENCH line
+    void (*function)(benchmark::State&);
+};
+
 void BM_SaveAtomic(benchmark::State& state) {
     Folder folder;
     wg::Account acc;
@@ -71,15 +81,32 @@
     for (auto _ : state) wg::files::WritePlain(path, bytes);
 }
 
-BENCHMARK(BM_SaveAtomic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
+// Every benchmark of the program, in the order they run.
+constexpr std::array kSaveBenches{
+    SaveBench{"BM_SaveAtomic", "save.atomic_ms", BM_SaveAtomic},
+    SaveBench{"BM_SavePlain", "save.plain_ms", BM_SavePlain},
+};
+
+// Registers the table; all of it is timed in milliseconds, the unit PrintBenchLine writes.
+void RegisterSaveBenches() {
+    for (const SaveBench& bench : kSaveBenches) {
+        benchmark::RegisterBenchmark(bench.run, bench.function)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Writes the BENCH line of a run under the name its benchmark has in the table. The function name
+// is compared, not the whole run name, which may also carry arguments or a repeat count.
+void PrintBenchLine(const wgbench::Run& r) {
+    for (const SaveBench& bench : kSaveBenches) {
+        if (r.run_name.function_name == bench.run) {
+            std::printf("BENCH %s %.4f ms\n", bench.line, r.GetAdjustedRealTime());
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return wgbench::RunBenchmarks(argc, argv, [](const wgbench::Run& r) {
-        const double ms = r.GetAdjustedRealTime();  // the unit is milliseconds
-        const bool atomic = r.benchmark_name().find("Atomic") != std::string::npos;
-        std::printf("BENCH %s %.4f ms\n", atomic ? "save.atomic_ms" : "save.plain_ms", ms);
-    });
+    RegisterSaveBenches();
+    return wgbench::RunBenchmarks(argc, argv, PrintBenchLine);
 }
